When the active entry changes but the instance list keeps its rows, a refresh of the Instance Manager pane updates the tint of the power-up rows and leaves the instance icons alone. After a switch from a power-up view back to its instance, no row shows as active. The refresh should mark the current entry correctly, keep the selection, and not rewrite marks that are already right.

When `update_instance_list()` finds no reason to rebuild, it walks the rows, calls `tint_power_up_row()` for each row with a child, and corrects the check boxes. It never sets an instance icon there and never updates `m_active_row`. The active entry is shown by two marks, the icon of the instance row and the tint of the power-up row, so this branch brings only one of them up to date.

Take instance 4 with its power-up view 5, and let the current index go from 5 to 4. The present loop gives the child the inactive colour, because 5 is not 4, but the row keeps the plain icon it had while the view was active. Neither row then looks active. With two plain instances 0 and 1, a move from 0 to 1 changes nothing at all in this branch, and the active icon stays on row 0.

`mark_active_entry()` already does the right job for capture updates: it finds the row with `row_of()` and hands it to `mark_active_row()`, which should unmark the former row and mark the new one, icon and tint together. I therefore call it from the branch without a rebuild and drop the separate tint loop. Adding a `setIcon()` to the loop would leave two pieces of code deciding what active looks like, and `m_active_row` would still be stale. Forcing a rebuild would also correct the icons, but it would throw away the selection and the usage cells for a change of marks. The call comes after `connect_item_changed()`, since `mark_active_entry()` switches the signal off and on by itself.

Ordinary refreshes now reach this helper too, so it should not write when nothing has moved. An icon write is a data change of the name cell, and a Qt item view reloads an open editor when its cell changes, which could wipe a name the user is typing. The helper therefore compares first. A different row always needs marking. Within the same row, the mark can only pass between the instance and its power-up view, and the child's background tells which of them has it. In the example, `view_marked` is true and `view_active` is false, so the marks are written. A second refresh with index 4 finds both false and returns early. Capture updates get the same saving. A negative index gives row -1, which still unmarks a former row, and returns early when no row was marked.

A test should build an instance with a power-up view, make the view current, then switch to the instance and call `update_instance_list()`. It should expect the active icon on the instance row, no tint on the child and an unchanged selection. The way back to the view and a move between two plain instances deserve the same check. A last case can count `itemChanged` signals for the name cell and expect none from a repeated refresh.

@@ -330,12 +330,22 @@
 }
 
 // Brings the marks in line with the manager's current index without touching the selection. A
-// negative index becomes row -1, which leaves no row marked.
+// negative index becomes row -1, which leaves no row marked. Marks that are right already are not
+// written again: a write to the name cell would make the view reload an editor open in it.
 void KARV_INSTANCE_WIDGET::mark_active_entry()
 {
     const int active = m_tx_manager->get_current_instance_index();
+    const int row = active >= 0 ? row_of(active) : -1;
+    const QStandardItem* item = row >= 0 ? m_model.item(row, COLUMN_INSTANCE) : nullptr;
+    // Within one row the mark only passes between the instance and its power-up view. With view 5
+    // marked and instance 4 active, the child is still tinted although 4 is the row's own index.
+    const bool view_marked = item && has_child(item) && item->child(0)->background() == KARV_TINT_BRUSH;
+    const bool view_active = item && item->data(INSTANCE_INDEX_ROLE).toInt() != active;
+    if (row == m_active_row && view_marked == view_active) {
+        return;
+    }
     disconnect_item_changed();
-    mark_active_row(active >= 0 ? row_of(active) : -1, active);
+    mark_active_row(row, active);
     connect_item_changed();
 }
 
@@ -378,7 +388,7 @@
 }
 
 // Works in two stages. The first walks the rows beside the session's entries and looks for a
-// difference in count, name or power-up trigger. Without one, only tints and check boxes are
+// difference in count, name or power-up trigger. Without one, only marks and check boxes are
 // refreshed, so selection and usage cells stay. With one, all rows are made anew and the active
 // entry is selected again.
 void KARV_INSTANCE_WIDGET::update_instance_list()
@@ -418,13 +428,7 @@
     // This has to follow lock_switches(), which turns the connection back on when it is done.
     disconnect_item_changed();
     if (!rebuild) {
-        const int active = m_tx_manager->get_current_instance_index();
         for (r = 0; r < m_model.rowCount(); ++r) {
-            // The power-up row says whether its view is the one shown (a run may have left it).
-            QStandardItem* item = m_model.item(r, COLUMN_INSTANCE);
-            if (has_child(item)) {
-                tint_power_up_row(item->child(0), active);
-            }
             // Read before written: a write costs even when it changes nothing.
             QStandardItem* check = m_model.item(r, COLUMN_ENABLED);
             const int index = check->data(INSTANCE_INDEX_ROLE).toInt();
@@ -434,6 +438,9 @@
             }
         }
         connect_item_changed();
+        // The entry shown can change while the rows stay (a run may have left a power-up view):
+        // the instance's icon and the power-up row's tint follow it together.
+        mark_active_entry();
         return;
     }
     // Removing the rows deletes their items and drops the selection, so no item pointer from
